The programs that the benchmarks start have their standard output sent to /dev/null. When a run gives an unexpected status, whatever the program printed is gone. Status 127 also does not tell whether the working directory or the program itself was the problem.

Let whoever runs a benchmark set NORVEX_BENCH_OUTPUT to a file name and find there what each program printed, with the runs told apart, how each one ended, and the reason when one could not be started. A relative name counts from where the benchmark was started. Without the variable, output is discarded as today.

In the child, RunProgram reopens stdout on /dev/null before it calls execvp. For a benchmark that is a sensible default, because the text is not a figure and would only clutter the results. The cost appears when a run goes wrong. The caller gets a number in result.status, and whatever the program wrote to standard output is lost.

Status 127 is the least helpful number. The child uses it when chdir fails, when /dev/null cannot be opened and when execvp returns. A mistyped directory and a missing binary therefore look the same to the caller, although errno holds the reason at that moment. The child simply exits without passing it on.

The need is for something a person turns on while investigating, so an environment variable fits better than a parameter. RunProgram is called from both the memory and the startup benchmark, and its signature and ProgramRun are declared in the header. A variable leaves those callers alone and works for whichever benchmark is being run. I call it NORVEX_BENCH_OUTPUT, in line with the NORVEX_READY_FILE name that the child already sets.

The simplest idea would be to put the chosen path into the existing freopen call. That goes wrong with relative names, because the child has already changed to run.directory by then. A name such as out.txt would land in a different place depending on the run. I could make the path absolute first, but opening the file in the parent solves the problem without handling any path, since a descriptor does not care about a later chdir.

So OpenOutput opens the file once and returns a descriptor, or -1 when there is nothing to write to. RunProgram keeps it in a function-local static, which means that the variable is read on the first run and the file stays open for the life of the benchmark. A file that cannot be opened therefore produces one message on stderr and not one per run. In that case the runs go on with /dev/null, because a missing log is no reason to refuse a measurement.

The file is opened with O_APPEND, and that matters for two reasons. The parent and the child both write to it, and appending keeps each write at the end. It also means that a second benchmark started with the same name adds to the file and does not wipe it. The price is that the file grows until someone deletes it, which I find easier to live with than losing the earlier half of a session.

The descriptor is also opened with O_CLOEXEC. The child copies it onto STDOUT_FILENO with dup2, and the copy does not carry the close-on-exec flag, so the measured program sees an ordinary stdout and no stray extra descriptor. If execvp fails, the original descriptor is still open in the child, and that is exactly when I want to write the reason.

That reason goes through GiveUp, which writes the failed step, its operand and the strerror text, then exits with 127 as before. It takes two plain C strings so that no std::string has to be built between the failing call and the reading of errno. When output is -1 it writes nothing, so without the variable the child still just ends with 127. The /dev/null branch keeps its bare _exit(127), because it is reached only when there is no output file.

The benchmarks start many programs, so bare output in one file would be hard to read. WriteRunStart puts a line in front of each run with a number, the environment entries, the command and the directory. The environment belongs there because the memory benchmark runs the same minimal window program once with an offscreen setting and once with an X one. The words are joined by spaces without quoting, so the line is for reading and not for pasting into a shell. The numbers start again at 1 in each benchmark process.

WriteRunEnd closes the run with the status, and with readySeconds when the ready file was seen. When a ready file was waited for and never found, it says so instead. Its text starts with a newline because a program that is stopped halfway may leave an unfinished line behind. It is called once result.status has been computed, when the child has already been reaped, so the child's own writes come before it.

Take a run with the command sh, -c, "echo hi; exit 3", the directory /tmp, no environment entries, and the limits 0, 0 and 10. Today result.status is 3 and the word hi disappears. With NORVEX_BENCH_OUTPUT=out.txt the status is still 3, and out.txt in the benchmark's starting directory holds "==== run 1: sh -c echo hi; exit 3 (in /tmp)", then "hi", an empty line and "==== status 3".

Now take the command no-such-program with a readyTimeout of 30. The status is 127 under the present lines, and nothing explains it. With the variable set, the status is again 127, but the file has "exec no-such-program: No such file or directory" under the heading, and the closing line reads "==== status 127, no ready file". Had the directory been wrong, the line would begin with chdir and name that directory.

Measurements need some care. Opening the file and writing the heading happen before start is taken, so neither counts towards readySeconds. Writing to a real file can still cost the program more than writing to /dev/null, which is one more reason to keep this off by default. The child's stderr stays where it is, so messages that reach the terminal today still do. One limit remains: text that a program still holds in its own stdio buffer when it crashes never reaches the file.

A test should run a small shell command with the variable set to a relative name and a different run.directory, then check that the file appears in the starting directory with the heading, the text and the status in that order. A second run should follow the first and not replace it. A missing program and a missing directory should both give 127 with different reasons. Because the variable is read only once, the case without it needs a separate process, where the status should be the same and no file should appear.

@@ -1,6 +1,7 @@
 // process_runs.cpp: fork, exec and wait4 around the programs the benchmarks measure.
 #include "process_runs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,64 @@
     }
 }
 
+// Opens the file named by NORVEX_BENCH_OUTPUT, which collects what the measured programs print.
+// -1 when the variable is unset or empty, or when the file cannot be opened (with a note).
+int OpenOutput()
+{
+    const char* path = std::getenv("NORVEX_BENCH_OUTPUT");
+    if (!path || !*path)
+        return -1;
+    // Appending keeps our lines and the programs' in order, and keeps the runs of an earlier
+    // benchmark. Close-on-exec leaves a program with its stdout copy alone.
+    const int output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (output < 0) {
+        std::fprintf(stderr, "%s: %s, the programs' output is discarded\n", path,
+                     std::strerror(errno));
+    }
+    return output;
+}
+
+// Heads the output of one run with its number, environment, command and directory. The words are
+// not quoted: the line is for reading, not for a shell.
+void WriteRunStart(int output, const ProgramRun& run)
+{
+    if (output < 0)
+        return;
+    static int count = 0;
+    std::string line = "==== run " + std::to_string(++count) + ":";
+    for (const std::string& entry : run.environment)
+        line += " " + entry;
+    for (const std::string& word : run.command)
+        line += " " + word;
+    if (!run.directory.empty())
+        line += " (in " + run.directory + ")";
+    dprintf(output, "%s\n", line.c_str());
+}
+
+// Closes the output of one run with the way it ended. `awaited` tells whether a ready file was
+// expected at all.
+void WriteRunEnd(int output, const RunResult& result, bool awaited)
+{
+    if (output < 0)
+        return;
+    // Starts with a newline, because a program that was stopped may leave an unfinished line.
+    if (result.ready) {
+        dprintf(output, "\n==== status %d, ready after %.3f s\n\n", result.status,
+                result.readySeconds);
+    } else {
+        dprintf(output, "\n==== status %d%s\n\n", result.status, awaited ? ", no ready file" : "");
+    }
+}
+
+// Ends the child when its program cannot be started, with the reason from errno in `output`.
+// Takes plain pointers, so that nothing is allocated before errno is read.
+[[noreturn]] void GiveUp(int output, const char* step, const char* operand)
+{
+    if (output >= 0)
+        dprintf(output, "%s %s: %s\n", step, operand, std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 RunResult RunProgram(const ProgramRun& run, double readyTimeout, double holdSeconds, double endTimeout)
@@ -76,15 +137,24 @@
     // look ready at once.
     std::remove(ready.c_str());
     RunResult result;
+    // Opened once, here in the parent: a relative name must not depend on the run's directory.
+    // This and the heading come before `start`, so they are not part of readySeconds.
+    static const int output = OpenOutput();
+    WriteRunStart(output, run);
     std::fflush(stdout);  // or the child's freopen would print our pending lines again
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
+            GiveUp(output, "chdir", run.directory.c_str());
+        // Their own output (the replay's final state) is not a figure, so it is discarded unless
+        // a file collects it.
+        if (output >= 0) {
+            if (dup2(output, STDOUT_FILENO) < 0)
+                GiveUp(output, "dup2", "stdout");
+        } else if (std::FILE* null = std::freopen("/dev/null", "w", stdout); !null) {
             _exit(127);
-        // Their own output (the replay's final state) is not a figure.
-        if (std::FILE* null = std::freopen("/dev/null", "w", stdout); !null)
-            _exit(127);
+        }
         setenv("NORVEX_READY_FILE", ready.c_str(), 1);
         // putenv keeps the pointer itself; the strings live in the child's copy of memory until
         // exec. Coming after setenv, an entry can override the ready file's name.
@@ -95,7 +165,7 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp(output, "exec", argv[0]);
     }
 
     int status = 0;
@@ -138,6 +208,7 @@
     // normal quit gives its own exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKb = usage.ru_maxrss;
+    WriteRunEnd(output, result, readyTimeout > 0);
     std::remove(ready.c_str());
     return result;
 }
